The preview says nothing when a text is not well-formed UTF-8. A Latin-1 text then shows a wrong character or loses its end, and the hints mislead: they may name a character that the text does not hold, or a newline that is never drawn. The hints for such a text should start with a line that says which bytes are misread or do not show, and what to do about it, even if no whole character or no font is there. Glyph, newline and escape hints should cover only characters the text really spells. Hints for well-formed text must stay as they are.

text_hints starts by cutting the text to utf8_whole_length and works on that part alone. The cut is right for rendering, because SDL_ttf's decoder would otherwise read past the end of the text. It is also silent: nothing in the function compares the cut text with the text that was passed in, so the user never learns that bytes at the end were dropped.

The decoder's way of reading causes the second half of the problem. As utf8.h describes it, a byte from 0xE0 up starts three bytes, or four from 0xF0 up, whatever the following bytes hold. A Latin-1 letter such as 0xE9 therefore takes the next two bytes with it. The result is a code that nobody wrote, and glyph_hint checks that code against the font like any other.

Take the Latin-1 text "d\xE9j\xE0 vu". The bytes E9 6A E0 are read as one character, which comes to U+9AA0 if the decoder masks the bytes in the usual way. With a font that lacks that glyph, the present code says that the font has no glyph for it and draws a placeholder. This sends the user looking for another font, while the fault is in the encoding. With a font that has the glyph, no hint speaks of the wrong character at all.

The second example is "caf\xE9s". The byte E9 asks for three bytes and only two are left, so whole is "caf" and both the accented letter and the s vanish. The hints then describe "caf" as if it were the full text. If the text is the single byte E9, whole is empty and text_hints returns an empty string, although this is the case where the user most needs an explanation.

control_hints has a related flaw, because it searches the raw bytes with text.find. In "d\xE9\nx y" the newline is swallowed by the character that E9 starts, so no newline reaches the font. The hint still claims that each newline draws a placeholder. An escape byte in the same position is reported as showing as a character when it does not.

I want one reading of the text that all these hints share. read_text keeps the whole part, the tail after it, and for each character its code, its position, its length and whether its bytes are well-formed. The offsets come from utf8_character_starts and the codes from utf8_characters, which describe the same decoder and so should line up index by index. Well-formedness comes from utf8_valid_character, which utf8.h already offers as the strict reading.

A simpler approach is to run only the strict check over the text and print that it is not UTF-8. That would leave the misleading glyph and newline lines beside the new one, and it could not say which bytes merge into one character. Replacing bad bytes before measuring would be worse: the hints must agree with the picture, and the picture is drawn from the bytes as the decoder takes them. For this reason extent_hint and ink_hint keep receiving utf8_renderable of the whole part.

The new line names positions counted from 1 together with the byte values in hex, since the terminal may not be able to print the bytes themselves. For the first example it reads "The text is not well-formed UTF-8: SDL_ttf takes bytes 2 to 4 (E9 6A E0) for one character", followed by the advice. For the second it says that the last 2 bytes (E9 73) do not show, as they start a character of 3 bytes. Up to four misread sequences are named. Beyond that they are counted and only the first is named, in the same spirit as the limit for missing characters.

The wording says "for one character" and not "for a wrong character" on purpose. A stray byte such as A9 is read alone and probably draws the very sign that Latin-1 means by it. The statement has to be true for that byte as well as for a letter that swallows its neighbours.

The advice depends on what the rest of the text shows. If nothing is misread and the tail is a plausible start of a character, the text was probably cut by bytes. I ask for further evidence there: either the text spells another multi-byte character correctly, or the tail has more than one byte. "10 \xE2\x82" meets that condition. A lone E9 after plain ASCII does not, because it is just as likely to be Latin-1. If the text does hold well-formed multi-byte characters and is not simply cut, only part of it is UTF-8. Otherwise the line suggests iconv from ISO-8859-1, with an "if", since the encoding is a guess.

The new line comes first, because the other hints are easier to judge once the user knows that the bytes are misread. glyph_hint skips characters that are not well-formed, including those above UTF8_RENDERABLE_MAX that lidglow replaces with U+FFFD; the encoding line accounts for their bytes. control_hints asks whether the reading holds a well-formed escape or newline. An overlong form that decodes to 0x0A is therefore reported as a misread sequence and not as a newline.

For well-formed text the reading has no misread character and no tail, so encoding_hint returns an empty string. The loop in glyph_hint then sees the same codes in the same order, and a newline or escape is in the reading exactly when its byte is in the text. named_list goes through the new joined helper and still puts commas between names and " or " before the last one. The signature of text_hints stays, so the call in the preview's main.cc, which passes font_handle, compiles unchanged.

The early return needs care. Today an empty whole part or a null font gives an empty string, and after the change both give the encoding line, which needs no font. An empty text still gives nothing, because it has no tail either. The string_views in the reading point into the caller's text, which outlives the call, so nothing is left dangling.

A test should pin both examples with their exact first line, and "10 \xE2\x82" for the advice on a cut text. It should also check a text with five stray bytes, where the count replaces the names, and the single byte E9 with a null font. For "d\xE9\nx y" it should check that the newline line is absent, and for a well-formed text with a newline that it is still there. A mixed text, with one correct two-byte character and one stray byte, should get the advice to convert only the rest.

@@ -16,6 +16,9 @@
 
 // More missing characters than this are counted, not named.
 constexpr std::size_t MISSING_NAMED_MAX = 4;
+
+// More misread byte sequences than this are counted, not named.
+constexpr std::size_t MISREAD_NAMED_MAX = 4;
 
 std::string size_text(unsigned width, unsigned height)
 {
@@ -114,6 +117,50 @@
     return line + ".\n";
 }
 
+// A character as SDL_ttf's decoder takes it from the text. Where its bytes
+// are not well-formed UTF-8, the code is none that the text spells.
+struct read_character {
+    unsigned long code;
+    std::size_t start;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text as it is rendered: its whole characters, and the tail after them,
+// which starts a character that the text does not complete and is not drawn.
+struct text_reading {
+    std::string_view whole;
+    std::string_view tail;
+    std::vector<read_character> characters; // those of whole
+};
+
+// The reading points into text, which must outlive it.
+text_reading read_text(std::string_view text)
+{
+    text_reading reading;
+    reading.whole = text.substr(0, utf8_whole_length(text));
+    reading.tail = text.substr(reading.whole.size());
+    const std::vector<std::size_t> starts = utf8_character_starts(reading.whole);
+    const std::vector<unsigned long> codes = utf8_characters(reading.whole);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t length = starts[i + 1] - starts[i];
+        unsigned long spelled = 0;
+        const bool well_formed = utf8_valid_character(reading.whole.substr(starts[i], length), spelled) == length;
+        reading.characters.push_back({codes[i], starts[i], length, well_formed});
+    }
+    return reading;
+}
+
+// True when the text spells the character and the decoder reads it so, not
+// when its byte is taken for a part of another character.
+bool holds(const text_reading &reading, unsigned long code)
+{
+    for (const read_character &character : reading.characters)
+        if (character.well_formed && character.code == code)
+            return true;
+    return false;
+}
+
 // Characters that a terminal would act on, or that hide themselves, are
 // named by their code alone.
 bool visible(unsigned long code)
@@ -135,6 +182,19 @@
     return name + " (" + number + ")";
 }
 
+std::string hex_bytes(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02X", unsigned(byte));
+        if (!out.empty())
+            out += ' ';
+        out += number;
+    }
+    return out;
+}
+
 std::string font_name(const font_spec &options)
 {
     const std::string_view path(options.path);
@@ -145,28 +205,42 @@
     return name;
 }
 
+// The items with commas between them, and last_separator before the last.
+std::string joined(const std::vector<std::string> &items, const char *last_separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        line += i == 0 ? "" : i + 1 == items.size() ? last_separator : ", ";
+        line += items[i];
+    }
+    return line;
+}
+
 std::string named_list(const std::vector<unsigned long> &codes)
 {
-    std::string line;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        line += i == 0 ? "" : i + 1 == codes.size() ? " or " : ", ";
-        line += character_name(codes[i]);
-    }
-    return line;
+    std::vector<std::string> names;
+    for (unsigned long code : codes)
+        names.push_back(character_name(code));
+    return joined(names, " or ");
 }
 
 constexpr unsigned long ESCAPE = 0x1B;
 constexpr unsigned long NEWLINE = 0x0A;
 
 // Characters that the font lacks, and those above what SDL_ttf draws, which
-// lidglow draws as U+FFFD. Escapes and newlines have hints of their own.
-std::string glyph_hint(const std::string &text, TTF_Font *font, const font_spec &options)
+// lidglow draws as U+FFFD. Escapes, newlines and misread bytes have hints of
+// their own.
+std::string glyph_hint(const text_reading &reading, TTF_Font *font, const font_spec &options)
 {
     // In the order they first appear.
     std::vector<unsigned long> missing;
     std::vector<unsigned long> beyond;
     std::set<unsigned long> seen;
-    for (unsigned long code : utf8_characters(text)) {
+    for (const read_character &character : reading.characters) {
+        // Misread bytes come out as a character that the text does not hold.
+        if (!character.well_formed)
+            continue;
+        const unsigned long code = character.code;
         if (code == ESCAPE || code == NEWLINE || !seen.insert(code).second)
             continue;
         if (code > UTF8_RENDERABLE_MAX) {
@@ -196,15 +270,87 @@
     return out;
 }
 
-std::string control_hints(const std::string &text)
+std::string control_hints(const text_reading &reading)
 {
     std::string out;
-    if (text.find('\x1b') != std::string::npos)
+    if (holds(reading, ESCAPE))
         out += "The text holds terminal escape sequences, which show as characters; strip them, "
                "e.g. with sed 's/\\x1b\\[[0-9;]*m//g'.\n";
-    if (text.find('\n') != std::string::npos)
+    if (holds(reading, NEWLINE))
         out += "The display shows one line only: each newline draws a placeholder.\n";
     return out;
+}
+
+// The bytes of a character by their positions, counted from 1, and values.
+std::string byte_range(const text_reading &reading, const read_character &character)
+{
+    std::string range = character.length == 1 ? "byte " : "bytes ";
+    range += std::to_string(character.start + 1);
+    if (character.length > 1)
+        range += " to " + std::to_string(character.start + character.length);
+    return range + " (" + hex_bytes(reading.whole.substr(character.start, character.length)) + ")";
+}
+
+// What becomes of the ill-formed bytes that are drawn; empty without any.
+std::string misread_part(const text_reading &reading)
+{
+    std::vector<std::string> ranges;
+    for (const read_character &character : reading.characters)
+        if (!character.well_formed)
+            ranges.push_back(byte_range(reading, character));
+    if (ranges.empty())
+        return "";
+    if (ranges.size() > MISREAD_NAMED_MAX)
+        return "SDL_ttf takes " + std::to_string(ranges.size()) +
+               " byte sequences for one character each, the first of them " + ranges.front();
+    return "SDL_ttf takes " + joined(ranges, " and ") + " for one character" + (ranges.size() > 1 ? " each" : "");
+}
+
+// What becomes of the bytes after the last whole character; empty without any.
+std::string unshown_part(std::string_view tail)
+{
+    if (tail.empty())
+        return "";
+    const bool one = tail.size() == 1;
+    const std::size_t needed = utf8_sequence_length(static_cast<unsigned char>(tail.front()));
+    return "the last " + (one ? std::string("byte") : std::to_string(tail.size()) + " bytes") + " (" +
+           hex_bytes(tail) + ") " + (one ? "does not show, as it starts" : "do not show, as they start") +
+           " a character of " + std::to_string(needed) + " bytes";
+}
+
+// True for bytes that can start a well-formed character: a lead byte with
+// nothing but continuation bytes after it.
+bool starts_character(std::string_view tail)
+{
+    const auto continues = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
+    if (tail.empty())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(tail.front());
+    return lead >= 0xC2 && lead <= 0xF4 && std::all_of(tail.begin() + 1, tail.end(), continues);
+}
+
+// A text that is not well-formed UTF-8: which bytes are misread or do not
+// show, and the remedy that the rest of the text makes likely.
+std::string encoding_hint(const text_reading &reading)
+{
+    const std::string misread = misread_part(reading);
+    const std::string unshown = unshown_part(reading.tail);
+    if (misread.empty() && unshown.empty())
+        return "";
+    std::string line = "The text is not well-formed UTF-8: " + misread;
+    line += (misread.empty() || unshown.empty() ? "" : ", and ") + unshown;
+
+    // A lone lead byte after plain ASCII may as well be a Latin-1 letter.
+    const bool spells_multibyte =
+        std::any_of(reading.characters.begin(), reading.characters.end(),
+                    [](const read_character &character) { return character.well_formed && character.length > 1; });
+    if (misread.empty() && starts_character(reading.tail) && (spells_multibyte || reading.tail.size() > 1))
+        line += "; it was probably cut inside a character: cut it between two";
+    else if (spells_multibyte)
+        line += "; only part of it is UTF-8: convert the rest before joining them";
+    else
+        line += "; if it is in a one-byte encoding, convert it, e.g. with iconv -f ISO-8859-1 -t UTF-8";
+    return line + ".\n";
 }
 
 // A text with visible characters that the font draws no pixel of, as a
@@ -262,13 +408,15 @@
 
 std::string text_hints(const char *text, TTF_Font *font, const font_spec &options, int display_flags)
 {
+    const text_reading reading = read_text(text);
+    // Misread bytes may explain what the other hints say, so they come first.
+    const std::string encoding = encoding_hint(reading);
     // Only whole characters are rendered, those above U+FFFF as U+FFFD.
-    const std::string whole(text, utf8_whole_length(text));
-    if (whole.empty() || font == nullptr)
-        return "";
-    const std::string renderable = utf8_renderable(whole);
+    if (reading.whole.empty() || font == nullptr)
+        return encoding;
+    const std::string renderable = utf8_renderable(reading.whole);
     // Where nothing is drawn, what is cut off does not matter.
     const std::string no_ink = ink_hint(renderable, font, options);
-    return (no_ink.empty() ? extent_hint(renderable, font, options, display_flags) : "") +
-           glyph_hint(whole, font, options) + control_hints(whole) + no_ink;
-}
+    return encoding + (no_ink.empty() ? extent_hint(renderable, font, options, display_flags) : "") +
+           glyph_hint(reading, font, options) + control_hints(reading) + no_ink;
+}
